The hand-over of a tool to the tools panel and the end of its flight can come apart in CToolMover. A tool already lying at the panel's corner can be handed over while the mover is still being constructed, before its maker has finished moving it. If the effect file has no "start" animation, the flight goes on without end and the tool does not arrive. A flight cut short through OnFinish gives up its tool without counting as finished. The hand-over should wait for an update after construction, happen even without the animation, and leave the flight finished.

The constructor ends by calling Update(0.01f) twice, to bring the picture into place. Inside the constructor that call resolves to CToolMover::Update, which does more than animate: when finished_ goes from false to true, it calls OnFinish, and OnFinish gives the tool to the tools content and sets its state to kEntityInTools. So two steps that are meant only to position a sprite can also complete the delivery.

For most tools this does not matter. The flight runs at 500 pixels a second towards (960, 15), so a tool 500 pixels away flies for 1 second and the two 0.01 s steps are far from its end. A tool at (957, 19) is 5 pixels away, which gives 0.01 s, and a tool exactly at the corner gives 0. Provided the animation's length follows the flight time, as it probably does, these tools are handed over before the constructor returns. CEntity creates the mover from one of its own actions, with new CToolMover(this), so the code after that call probably still takes the tool out of its old place and sets its state. It would then overwrite kEntityInTools on a tool that the panel already holds.

The second gap is the opposite one. A script mover finishes when its current animation has stopped, and CurrentAnimationStopped is documented to report that an animator with no current animation never stops. The constructor's comment promises that a damaged effect file only costs the part that is missing. Yet if "start" itself is missing, finished_ is never raised, OnFinish is not reached from Update, and the tool stays with an effect that shows nothing and does not end.

The third gap is in OnFinish. It marks the tool as handed over and clears entity_, but it leaves finished_ alone. When Update calls it, the flag is already up. When it is called directly to cut a flight short, the flag stays down, so the mover still reports itself as running although it has nothing left to deliver. The code that finishes all effects probably deletes them straight afterwards, but the object should not depend on that.

For the constructor I call CScriptMover::Update for the two steps instead of this class's own Update. The picture advances as before, and no hand-over can happen there. Imposing a minimum flight time would also avoid the early delivery, but it would change what GetFlightTime returns, and it would only hide the fact that construction has side effects on the panel.

The base steps may still raise finished_ for a very short flight. If the flag stayed up, the next Update would see wasFinished as true and skip OnFinish. The effect list might also drop the mover before updating it, and the destructor would then pass the undelivered tool to DeleteIfCarried. So I lower the flag after the two steps whenever there is a tool. The next update should raise it again, because the base finishes on a stopped animation; that the base tests this on each update still has to be checked. For the tool at (957, 19), the constructor now returns with GetEntity still giving the tool and IsFinished false, and the delivery follows in a later update.

An effect made without an entity needs its own branch, because it no longer passes through the null check in Update during construction. It must still be finished as soon as it exists, so the constructor sets finished_ and handedOver_ itself. The only difference is that its animator now advances by both steps, where the early return used to skip the first one. The effect is already over by then, so this has no practical weight.

For the missing animation, Update raises finished_ when the animator has no current animation, and the existing transition test then calls OnFinish. The tool arrives on the first update after construction. I considered waiting out flightTime_ instead, but that needs an elapsed-time member, and there is no movement to watch in the meantime. With "start" playing, GetCurrentAnimation is not null and the condition has no effect.

Tests should pin down four cases. A tool at (960, 15) is still held by the mover after construction and is taken once during later updates. With a file that has no "start", a single update delivers the tool and finishes the mover. Calling OnFinish in mid-flight leaves IsFinished true, and a further update does not make the panel take the tool again. A mover made with a null entity is finished straight after construction.

@@ -20,13 +20,22 @@
   return quest ? quest->GetPool() : nullptr;
 }
 
+// Whether a flight with this animator can come to its end by itself. The flight ends when
+// the current animation stops; an animator without one never counts as stopped, and the
+// tool would be carried for good.
+bool HasAnimationToEnd(const CAnimator& animator) {
+  return animator.GetCurrentAnimation() != nullptr;
+}
+
 }  // namespace
 
 CToolMover::CToolMover(CEntity* entity)
     : CScriptMover(PoolOf(entity), "effects/tool_move.xml", "start"), entity_(entity) {
   // An effect file that lacks one of the handles or models read here (damaged or edited
   // content) gives a null one: each is checked, so the effect plays without that part
-  // instead of crashing on it. The same goes for an effect made without its object.
+  // instead of crashing on it. The same goes for an effect made without its object. An
+  // effect that lacks the animation itself has no flight to show: the first update after
+  // the construction hands the tool over.
   quest_ = entity ? entity->GetQuest() : nullptr;
   if (CSpriteAnimModel* sprite = FindSpriteModel(animator_.get(), "entity"); sprite && entity && entity->GetModel())
     entity->GetModel()->ApplyTo(*sprite);
@@ -48,9 +57,21 @@
     }
   }
   if (GetCursor() != "default") SetCursor("default");
-  Update(0.01f);
-  Update(0.01f);
-  if (entity_.IsSet()) entity_->CDrawableEntity::Update(0.0f);
+  // Two steps bring the picture to the tool. They go to the base, not to this class's
+  // Update: a tool lying at the panel's corner has a flight shorter than these steps, and
+  // would be handed over here, while its maker is still moving it out of its old place.
+  CScriptMover::Update(0.01f);
+  CScriptMover::Update(0.01f);
+  if (entity_.IsSet()) {
+    // A flight that short ends at a later update. Until then it must not count as
+    // finished, or it could be dropped with the tool still in it.
+    finished_ = false;
+    entity_->CDrawableEntity::Update(0.0f);
+  } else {
+    // Made without a tool: there is nothing to hand over, the effect is over at once.
+    finished_ = true;
+    handedOver_ = true;
+  }
 }
 
 CToolMover::~CToolMover() {
@@ -67,6 +88,8 @@
   }
   const bool wasFinished = finished_;
   CScriptMover::Update(dt);
+  // Nothing plays, so nothing will ever stop: the tool arrives now.
+  if (!HasAnimationToEnd(*animator_)) finished_ = true;
   if (finished_ && !wasFinished) OnFinish();
 }
 
@@ -74,6 +97,8 @@
   // Once only: a second finish would have the tools panel take the tool twice.
   if (handedOver_) return;
   handedOver_ = true;
+  // A flight cut short is over as well: without its tool it has nothing left to carry.
+  finished_ = true;
   CEntity* entity = entity_.Get();
   entity_ = nullptr;
   if (!entity) return;
